The allocator notices when a block's header has been overwritten, but a write that runs past the end of a block's own data goes unnoticed, which is the more common slip. Such writes should be found too. A list check should log every such block it reaches and return -1. Freeing or resizing the block should log the damage and then carry on as usual, and the allocation dump should mark the block. The log should show which bytes after the data changed. Requested sizes and totals stay as they are; a few extra bytes per block are acceptable.

The allocator keeps a header in front of the user data and a byte copy of that header's fields, and a mismatch between the two marks an overwritten header. That covers damage in front of the data. Nothing covers the bytes behind it: `AllocMemory` asks `std::malloc` for `size + sizeof(MemBlockHeader)` bytes, so the user data ends exactly where the malloc block ends, and no byte there has a known value to compare against.

A concrete case is an 8-byte block that receives an eight-character string with its terminator. The header is 80 bytes, so the malloc request is 88 bytes, and the zero terminator lands one byte beyond them. The block's header still matches its copy, so `CheckAllocations` passes over the block and returns 0 if the rest of the list is sound. The write shows up only if it happens to hit another block's header.

The remedy is a small guard after the user data, filled with a known value. I take 16 bytes, `kTailSize`, each set to 0xFD, `kTailByte`. Sixteen bytes are enough for a missing terminator or one element too many of most types, and they are cheap beside a header of 80 bytes. The fill value should be neither zero nor a printable ASCII character, because terminators, cleared memory and text are the likeliest stray writes. A stray byte that happens to equal 0xFD still goes unseen, which is the usual price of a fixed pattern.

In the example, the malloc request becomes 80 + 8 + 16 = 104 bytes and the terminator falls on the first guard byte. `CheckAllocations` then returns -1, and the log says that tail bytes 0-0 changed and prints the tail as 00 followed by fifteen times fd. The offsets and the hex bytes matter, because a single 00 suggests a terminator, while four or eight changed bytes suggest one element too many.

One alternative is to store the guard in the header and extend the mirror. That does not help, since the header lies before the data and an overrun moves away from it. It would also change `MemBlockHeader`, whose 80-byte layout is asserted in its declaration and keeps the returned pointers 16-byte aligned. A guard behind the data leaves the header, the returned pointer and its alignment alone.

The place of the guard follows from `h->size`, so it can be trusted only while the header is intact. This fixes the order of the tests everywhere: the header comparison comes first, and the tail is read only after it passes. `FreeMemory` and `ReallocMemory` already call `RefuseCorrupted` before anything else, and `CheckAllocations` and `DumpAllocations` already stop at a damaged header, so each of them has a natural point for the second test.

A written tail differs from a damaged header in one respect: the links are still good. `CheckAllocations` must return at a damaged header because it cannot follow the next link, but after an overrun it can continue. I therefore keep a result variable, let the walk go on, and return -1 at the end if any tail was written. One call then names every overrun block up to the end of the list or the first damaged header, instead of only the newest.

`FreeMemory` should report the overrun but still free the block. Refusing, as it does for a damaged header, would turn a diagnostic into a leak, and the reason for refusing does not apply here because the block can still be unlinked safely. The test runs whether or not `checkEachCall` is set, since this is the last moment at which the evidence exists. Today's callers, such as the music handles that pass their data to `FreeMemory`, therefore get the check without any change on their side.

With `checkEachCall` set, `FreeMemory` also runs `CheckAllocations` while the block is still linked, and the same overrun would be logged a second time. Skipping the direct report in that case is not safe, because the list check may stop at a damaged header before it reaches this block. Instead I restore the fill after reporting, in `ReportAndRefillTail`, so the following check finds the tail clean. `CheckAllocations` itself does not restore anything, so repeated checks keep returning -1 as long as the block lives.

`ReallocMemory` needs the test before `std::realloc`, because resizing destroys the evidence. Take a 10-byte block whose eleventh byte was overwritten with 0x41, grown to 14 bytes. At present the zero fill of bytes 10 to 13 silently erases the stray byte. With the guard, the report shows tail bytes 0-0 with 41 in front. Then bytes 10 to 13 are zeroed as before, and the new guard occupies bytes 14 to 29.

Growth by fewer than 16 bytes deserves a closer look, because part of the old guard then lies beyond the zeroed range. The zero fill covers everything from the old size to the new size, and the new guard covers the 16 bytes after that, so no old guard byte remains inside the data. When the block shrinks, the guard is written directly at the new end. If `std::realloc` fails, the old block keeps its old size, and its guard is in the right place because it has not been moved.

The upper size limit still works. `kMaxAllocSize` is 0x7FFFFFFF minus the header size, so adding the header and 16 bytes gives at most 0x8000000F, which fits even a 32-bit `size_t`. A block of size zero gets its guard right at the user pointer, so any write to it is noticed. `h->size` continues to hold the requested size and the guard is not counted in `totalSize`, so the totals keep their meaning.

`DumpAllocations` matters because a leaked block never reaches `FreeMemory`, and the framework's life code calls the dump, probably at shutdown. For an overrun block I print the notice followed by the block's usual line, and for an intact block the usual line alone. When an allocation fails, `AllocMemory` both dumps and checks, so an overrun appears twice there, just as a damaged header does now. One drawback is that tools which watch malloc bounds will regard the guard as valid memory, so short overruns are now reported by this code and no longer by them. The movie fuzz harness already aborts when `CheckAllocations` returns a non-zero value, so it would still catch these in blocks that remain alive.

A test should write one byte past an 8-byte block and expect -1 twice in a row, then free the block and expect the live count to drop and the next check to return 0. It should do the same for a zero-sized block and for two overrun blocks with an intact one between them, looking for both in the log. For resizing, it should grow a block by 4 bytes after a stray write, expect the added bytes to be zero and the check to return 0, and shrink another block to confirm that the guard follows the new end. A block filled exactly to its size must produce no report at all.

@@ -2,8 +2,9 @@
  * A debugging allocator over malloc. Each block carries a header before the user data with a file
  * tag, line, id, size and links in a newest-first list of live blocks, plus a byte copy of those
  * fields. Every change to a header or a neighbour's link refreshes that copy, and a mismatch
- * between header and copy marks an overwritten header. Live size and count are totalled, and
- * optional trace, totals and check switches run after each call.
+ * between header and copy marks an overwritten header. A guard of fixed bytes follows the user
+ * data, and a change in it marks a write past the end of the block. Live size and count are
+ * totalled, and optional trace, totals and check switches run after each call.
  */
 #include "framework/core/memory.h"
 
@@ -97,6 +98,53 @@
   LogAllocBlock(h);
 }
 
+// The tail is a guard right after the user data, filled with one value. Zero and printable
+// characters are poor fill values, since stray terminators and text would look like the guard.
+constexpr size_t kTailSize = 16;
+constexpr uint8_t kTailByte = 0xFD;
+
+// What a block takes from malloc besides the bytes asked for. The tail is not part of the size in
+// the header or of the totals.
+constexpr size_t kBlockOverhead = sizeof(MemBlockHeader) + kTailSize;
+
+// The place of the tail comes from the size in the header, so the tail functions are only for
+// blocks whose header is intact.
+uint8_t* TailOf(MemBlockHeader* h) { return static_cast<uint8_t*>(UserPointer(h)) + h->size; }
+
+void FillTail(MemBlockHeader* h) { std::memset(TailOf(h), kTailByte, kTailSize); }
+
+// False when the tail is untouched. Otherwise one log line: the first and last changed tail byte,
+// counted from 0 at the end of the user data, the tail in hex, then the block's own line.
+bool ReportOverrun(MemBlockHeader* h) {
+  const uint8_t* tail = TailOf(h);
+  int first = -1;
+  int last = -1;
+  for (size_t i = 0; i < kTailSize; ++i) {
+    if (tail[i] == kTailByte) continue;
+    if (first < 0) first = static_cast<int>(i);
+    last = static_cast<int>(i);
+  }
+  if (first < 0) return false;
+
+  char line[160];
+  int at = FormatString(line, sizeof line, "Written past the end of the block, tail bytes %d-%d changed, tail [",
+                        first, last);
+  for (size_t i = 0; i < kTailSize; ++i) {
+    at += FormatString(line + at, sizeof line - static_cast<size_t>(at), "%02x ", tail[i]);
+  }
+  --at;  // the last space becomes the closing bracket
+  FormatString(line + at, sizeof line - static_cast<size_t>(at), "]");
+  LogOutput(line);
+  LogAllocBlock(h);
+  return true;
+}
+
+// For a block about to be freed or resized, the last moment its tail can be looked at. The fill is
+// put back after a report, so a list check or dump later in the same call does not repeat it.
+void ReportAndRefillTail(MemBlockHeader* h) {
+  if (ReportOverrun(h)) FillTail(h);
+}
+
 // A block whose own header was overwritten is reported and left alone: its
 // links cannot be trusted for unlinking.
 bool RefuseCorrupted(MemBlockHeader* h) {
@@ -125,7 +173,7 @@
   MemBlockHeader* h = nullptr;
   // Sizes above kMaxAllocSize are refused without calling malloc and handled like a malloc
   // failure.
-  if (size <= kMaxAllocSize) h = static_cast<MemBlockHeader*>(std::malloc(size + sizeof(MemBlockHeader)));
+  if (size <= kMaxAllocSize) h = static_cast<MemBlockHeader*>(std::malloc(size + kBlockOverhead));
   if (h == nullptr) {
     // On failure the live blocks and totals are logged and the list is checked, then null is
     // returned with nothing recorded.
@@ -135,6 +183,7 @@
   }
   FillTag(h, file, line);
   h->size = static_cast<uint32_t>(size);
+  FillTail(h);
 
   MemBlockHeader* old = g_alloc.head;
   old->prev = h;
@@ -166,6 +215,8 @@
   MemBlockHeader* h = HeaderOf(block);
   // A damaged block is neither counted off, unlinked nor freed.
   if (RefuseCorrupted(h)) return;
+  // A written tail is only reported: the links are good, so the block is freed as usual.
+  ReportAndRefillTail(h);
   g_alloc.totalSize -= h->size;
   --g_alloc.liveCount;
   // The check runs while the block is still linked, so its own header is part of it.
@@ -189,9 +240,11 @@
   if (block == nullptr) return AllocMemory(size, file, line);
   MemBlockHeader* h = HeaderOf(block);
   if (RefuseCorrupted(h)) return nullptr;
+  // Resizing overwrites or cuts off the old tail, so it is looked at first.
+  ReportAndRefillTail(h);
   const uint32_t oldSize = h->size;
   MemBlockHeader* moved = nullptr;
-  if (size <= kMaxAllocSize) moved = static_cast<MemBlockHeader*>(std::realloc(h, size + sizeof(MemBlockHeader)));
+  if (size <= kMaxAllocSize) moved = static_cast<MemBlockHeader*>(std::realloc(h, size + kBlockOverhead));
   // A failed realloc leaves the old block in place, still valid, linked and counted, for the
   // caller to keep.
   if (moved == nullptr) {
@@ -203,6 +256,8 @@
   if (size > oldSize) std::memset(static_cast<uint8_t*>(UserPointer(h)) + oldSize, 0, size - oldSize);
   FillTag(h, file, line);
   h->size = static_cast<uint32_t>(size);
+  // The tail moves to the new end; after growth the zero fill and this cover all of the old one.
+  FillTail(h);
 
   // The neighbours still point at the old address; point them here.
   h->next->prev = h;
@@ -222,14 +277,17 @@
 }
 
 int CheckAllocations() {
+  int result = 0;
   for (MemBlockHeader* h = g_alloc.head; h != &g_alloc.sentinel; h = h->next) {
     if (!HeaderIntact(h)) {
       ReportCorrupted(h);
       // The walk stops at the first damaged header, since its next link cannot be followed.
       return -1;
     }
-  }
-  return 0;
+    // A written tail leaves the links good, so the walk goes on and reports each such block.
+    if (ReportOverrun(h)) result = -1;
+  }
+  return result;
 }
 
 void DumpAllocations() {
@@ -238,7 +296,8 @@
   for (MemBlockHeader* h = g_alloc.head; h != &g_alloc.sentinel; h = h->next) {
     // An overwritten header ends the walk: its link cannot be followed.
     if (RefuseCorrupted(h)) break;
-    LogAllocBlock(h);
+    // The overrun report already ends with the block's own line.
+    if (!ReportOverrun(h)) LogAllocBlock(h);
   }
   // The totals follow the block list even when a damaged header ended the walk early.
   LogAllocTotals();
